Feed chunks are cut at fixed UTF-16 offsets, so a character that takes several units can be torn in two. An emoji or rare Han character on a chunk border shows as a broken half at the end of one chunk and another at the start of the next, and an accent can lose its letter. Chunks should show such characters whole, in the window title and in both bar layouts. In the one-line bar, the character that opens the next line should be whole too. Feed positions, carets and the end of the feed must stay as they are.

The chunk comes from a single call, `feedText.mid(qsizetype(feedPos) - 1, chunkSize)`. `QString` counts UTF-16 units, so `feedPos` and `chunkSize` count units as well. That is harmless while every character is one unit long. It goes wrong for a character outside the basic plane, which is a surrogate pair, and for a letter followed by combining marks, because the cut can land inside either.

Take the text "abc😀def", which is eight units with the emoji at offsets 3 and 4, a chunk size of 4 and the title as target. At position 1 the present code takes "abc" plus the lone high surrogate. At position 5 it takes the lone low surrogate plus "def". Neither half is a valid character, so the reader most likely sees two replacement glyphs and never sees the emoji.

The simplest cure would be to move `feedPos` to the next character border after each step. I decide against it because the position feeds other arithmetic. The caret is computed from it as `feedPos - chunkSize - 2`, and the end test compares it with the text length plus `chunkSize`. The controller also passes the stored position and size to `stopCaret`, so a variable advance would make that caret wrong unless the last advance were remembered somewhere.

So the grid of positions stays, and only the text taken around each grid window changes. A character belongs to the window in which it begins. If the window ends inside a character, the chunk reaches on to that character's end. If the window begins inside one, the chunk starts after it, because the previous chunk has already shown it whole. Adjacent windows share a border and ask the same question about the same offset, so they agree on where the character ends.

With that rule, the example gives "abc😀" at position 1 and "def" at position 5. The next positions are 5 and 9 as before, and the carets are unchanged: none after the first step, because 5 - 4 - 2 is negative, and 3 after the second.

The one-line bar needs a different rule at its start. It advances by one unit less than the chunk size, so that the last character of one line opens the next. If that character is a pair, the new window starts on its second half. Skipping it would defeat the overlap, so for `Target::BarOneLine` the chunk starts at the character's first unit instead. For "ab😀cd" with size 4, the second position is 4. The chunk there is a lone low surrogate plus "cd" today, and becomes "😀cd".

The overlap is now relevant in two places, the cut and the advance. I put the question whether a target repeats its last character into one small helper and use it in both, so that the two cannot drift apart. The advance itself still subtracts exactly one unit for the one-line bar and none for the other targets.

A third case is a window that lies entirely inside one character. With size 2 and an "e" followed by two combining marks, the second window holds only the last mark. Today it shows that bare mark. Skipping to the character's end would leave an empty chunk in the middle of the text, so the character stays on show for that step. The test for this is that the character at the window's start ends no earlier than the character at its end.

To find the borders I use `QTextBoundaryFinder` in its grapheme mode. It is part of Qt Core, which the code already depends on for `QString`. Checking for surrogates alone would be shorter, but it would still separate an accent from its letter. Writing my own list of marks and joiners would duplicate Unicode tables that Qt maintains. How well long emoji sequences are recognised therefore depends on the Unicode data of the Qt version in use.

The finder analyses all the text it is given, and a feed text can be an entire book. I hand it only the surroundings of the cut, 64 units to each side, widened by one where the slice itself would split a surrogate pair. That keeps the cost of a timer step independent of the text's length. A pile of marks longer than that reach is cut at the edge of the slice, but still never through a pair.

Some borders need no search or must not be widened. An offset at 0, at the end of the text or beyond it is already a border. A chunk size of 0 has to give an empty chunk even if the position is inside a character, so the new function returns early for it. It does the same for a position at or past the end. The existing condition for a position below 1 or a negative size stays in front of the cut and keeps the previous chunk.

A carriage return followed by a line feed also counts as one grapheme, so a cut between them now moves. This has no visible effect while the feed runs, since both characters are removed from the chunk afterwards and blanks are trimmed again. The comment there says that a chunk with a line break shows fewer characters than the size. Characters of several units now have the same effect, so the comment should mention them.

The contract of `step` says that it cuts up to `chunkSize` characters, and that holds for characters as a reader counts them. Apart from the repeated character, each one shown has at least one unit of its own inside the window, and the repeated one has a unit there too. The returned `QString` can be longer than `chunkSize` in units, though. I expect the controller only displays the chunk and passes it back as the previous one, but any code that compares its length with the chunk size would have to be checked.

Tests should pin the two examples with their positions and carets, and the same emoji text with the two-line bar, which must behave like the title. They should also cover size 1 on a pair, where the emoji stays for two steps, and size 0 in the middle of a pair, which gives an empty chunk. A letter with a combining mark across a border belongs there as well. Plain one-unit text should give the same chunks as before, and the feed over "😀" with size 2 should still show one empty chunk before it finishes.

@@ -1,6 +1,8 @@
 #include "core/feedlogic.h"
 
 #include "core/numbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -14,9 +16,53 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
+// How far to each side of a cut the borders of a character are looked for, in
+// UTF-16 units. A longer pile of marks is cut at that distance.
+constexpr qsizetype kCharacterReach = 64;
+
 bool fitsInt32(qint64 value)
 {
     return value >= kInt32Min && value <= kInt32Max;
+}
+
+// A character as the reader sees it may take several UTF-16 units: a surrogate
+// pair, a letter with its combining marks, an emoji sequence. The span holds
+// the offset of its first unit and the offset just past its last one.
+struct CharacterSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool splitsSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The character that a cut before the unit at offset would split. Both ends are
+// the offset itself when it falls between two characters.
+CharacterSpan characterAround(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return {offset, offset};
+
+    // Only the surroundings are searched: the text may be a whole book.
+    qsizetype from = qMax<qsizetype>(0, offset - kCharacterReach);
+    if (splitsSurrogatePair(text, from))
+        --from;
+    qsizetype to = qMin<qsizetype>(text.size(), offset + kCharacterReach);
+    if (splitsSurrogatePair(text, to))
+        ++to;
+
+    const QString nearby = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby);
+    finder.setPosition(offset - from);
+    if (finder.isAtBoundary())
+        return {offset, offset};
+    const qsizetype begin = from + finder.toPreviousBoundary();
+    finder.setPosition(offset - from);
+    const qsizetype end = from + finder.toNextBoundary();
+    return {begin, end};
 }
 
 // a + b - c as 32-bit arithmetic evaluated left to right: empty when either
@@ -45,6 +91,30 @@
     return caret;
 }
 
+// Whether the last character of a chunk opens the next one as well.
+bool repeatsLastCharacter(Target target)
+{
+    return target == Target::BarOneLine;
+}
+
+// The text of the window of size units at the 0-based offset, with its ends
+// moved so that no character is split. A character belongs to the window it
+// begins in: one that runs past the end is taken whole, one that began earlier
+// is left out. The latter is taken whole too where the target repeats it, or
+// where it fills the window, which would otherwise show nothing.
+QString cutChunk(const QString &text, qint64 offset, qint32 size, Target target)
+{
+    if (size == 0 || offset >= text.size())
+        return QString();
+    const qint64 stop = qMin<qint64>(text.size(), offset + size);
+    const CharacterSpan first = characterAround(text, qsizetype(offset));
+    const CharacterSpan last = characterAround(text, qsizetype(stop));
+    const bool fillsWindow = first.end >= last.end;
+    const qsizetype from =
+        repeatsLastCharacter(target) || fillsWindow ? first.begin : first.end;
+    return text.mid(from, last.end - from);
+}
+
 std::optional<int> intervalFor(double seconds)
 {
     const auto ms = roundToInt32(seconds * 1000.0);
@@ -79,11 +149,12 @@
     Step result;
     result.feedPos = feedPos;
 
-    // Cut the chunk. A position below 1 or a negative size cannot be cut and
-    // leaves the previous chunk standing.
+    // Cut the chunk, keeping characters of several units whole. A position
+    // below 1 or a negative size cannot be cut and leaves the previous chunk
+    // standing.
     QString chunk = previousChunk;
     if (feedPos >= 1 && chunkSize >= 0)
-        chunk = trimBlanks(feedText.mid(qsizetype(feedPos) - 1, chunkSize));
+        chunk = trimBlanks(cutChunk(feedText, feedPos - 1, chunkSize, target));
 
     // End test, with the chunk size added: the step after the last piece of
     // text still shows an empty chunk. A limit beyond 32 bits ends the feed.
@@ -96,12 +167,15 @@
     }
 
     // Line breaks never reach a title or the bar; the position still moves by
-    // the full size, so a chunk with a line break shows fewer characters.
+    // the full size in UTF-16 units, so a chunk with a line break or with
+    // characters of several units shows fewer characters.
     chunk.remove(QLatin1Char('\n'));
     chunk.remove(QLatin1Char('\r'));
     result.chunk = trimBlanks(chunk);
 
-    const qint32 back = target == Target::BarOneLine ? 1 : 0;
+    // One unit back is enough to repeat a character of any length: cutChunk()
+    // takes it from its first unit.
+    const qint32 back = repeatsLastCharacter(target) ? 1 : 0;
     if (const auto next = addThenSubtract(feedPos, chunkSize, back))
         result.feedPos = *next;
 
